The tests for deleting an object that a DC still has selected cover only one DC and its current selection. Nothing checks a brush selected into two DCs, an object held only by a state that SaveDC stored, or a selected font. Nor is it checked that a deleted clip region goes at once while the DC keeps clipping, that such late deletions leave no leak over many cycles, or that their handles are not reused. Please cover these cases, because an early release breaks later drawing and a late one leaks. Also mend the comment that points to line 225.

The rule I want to pin down is that DeleteObject succeeds on an object a DC still holds, that the object stays usable while it is held, and that it disappears when the last holder lets go. The present test shows this for a brush and a bitmap that are selected back out of a single DC. It also shows it for a pen that is still selected when DeleteDC runs. In each case the holder is the current selection of one DC.

That leaves the word "last" untested. The object table declares IsInUse as true when a device context has the object selected now or in a saved state, and CollectPending as destroying the objects whose deletion waited for the last DC to let go of them. Those are two separate promises, several DCs and saved states, and the present lines touch neither of them.

Take a brush of RGB(7, 8, 9) that is selected, stored by SaveDC and then replaced by the old brush. If the in-use check looked only at current selections, DeleteObject would destroy the brush on the spot, and a later RestoreDC would bring back a dead handle. The present test would still pass, since it never calls SaveDC. With the new case, GetObjectType must give OBJ_BRUSH, which is 2, after the delete, so an answer of 0 fails there.

The same test then calls RestoreDC with -1 and selects the old brush again. SelectObject must hand back the deleted brush, which proves that the restore really made it current. Only after that do I expect GetObjectType to return 0. I do not check for release directly after RestoreDC, because at that point the DC holds the brush again and it has to be alive.

A saved state can also end without being restored, because the DC itself goes. For this I leave a pen held by the saved state alone, delete it, and check that it still reports OBJ_PEN. DeleteDC must then make its type 0, and the live count must return to the value taken at the start. This differs from the present pen case, where the pen is still the current selection when the DC goes.

For two DCs I select one brush of RGB(4, 5, 6) into both, delete it, and release it from the first. If the first release destroyed the brush, the FillRect on the second DC would return 0 and not 1. I also read pixel (3, 3), so the check covers real painting and not only the reported type. The second DC lets go through DeleteDC, so the test joins both ways of releasing an object.

I use a brush there and not a bitmap on purpose. Win32 allows a bitmap to be selected into only one DC at a time, so a shared bitmap would raise a different question. I also avoid deleting the same object twice while it is pending, because nothing I know of the layer says what that should return. A test should not settle that by accident.

Fonts are the remaining kind of selectable object in this group. I add one beside the pen, with lfHeight -20, and read it through FontLogFont after DeleteObject. That function promises null for a handle that is not a live font, so a height of -20 shows that the pending font is still alive. A null after DeleteDC shows that it has gone. The null check before the dereference is an ASSERT, so a regression fails cleanly and does not crash the test program.

Regions follow the opposite rule, and I want the contrast written down. DrawingState keeps the clip as a Region value and not as an HRGN, so the DC has no claim on the handle. After SelectClipRgn and DeleteObject, the region's type must be 0 at once, yet the clip must still apply. I paint the bitmap black, clip to the rectangle from (1, 1) to (3, 3), and fill everything white.

Under that clip, pixel (2, 2) must read RGB(255, 255, 255) and pixel (3, 3) must stay black, since the right and bottom edges are exclusive. I lift the clip with a null region before reading (3, 3). Win32 reports CLR_INVALID for a pixel outside the clip, and that would hide whether the fill had reached it. Painting black first means that the test does not depend on the initial contents of a new bitmap.

The existing cycle loop deletes a bitmap, a brush, a pen, a font and a region, but after each of these deletes it checks only that DeleteObject returns TRUE. A delete that succeeds can still be waiting, so that result alone cannot tell the two apart. Asking for a type of 0 right after each delete closes this. For a brush already replaced in the DC, a wrongly pending object would answer 2 and fail on that line.

A second cycle test covers the late path. Each of its 50 rounds selects a brush, a pen and a font, deletes all three while they are held, and then deletes the DC. Odd rounds call SaveDC first, so those objects are held twice. I compare the live count with its starting value inside the loop, because a leak then shows in the round where it happens. A single comparison after round 50 would say only that something leaked somewhere.

Handle reuse deserves the same treatment. The present test deletes a brush that no DC holds and compares 100 new handles with it. A brush released by DeleteDC probably leaves the table through a different call, so I add one that is deleted while selected and compare each new handle with both. At the end both old handles must still report type 0.

Two of the new tests need a DC that they can paint on, and the new cycle test benefits from one as well. A small helper that selects a 4 by 4 bitmap and deletes it immediately keeps them short, and it leans on behaviour the existing test already checks. I also reword the comment that says the bitmap is replaced "at 225". A line number goes stale with any line added or removed above it, whereas naming the step stays true.

@@ -1,4 +1,5 @@
-// GDI objects: handles, descriptions, stock objects, deletion while selected, and leak counting.
+// GDI objects: handles, descriptions, stock objects, deletion while selected or held by a saved DC
+// state, and leak counting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace {
 
 using layer::gdi::LiveObjectCount;
+
+// Creates a memory DC that can be painted on, with a 4 by 4 bitmap selected. The bitmap is deleted
+// while selected, so it goes with the DC and the caller has only the DC to delete.
+HDC CreateDrawableDC() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    SelectObject(dc, bitmap);
+    DeleteObject(bitmap);
+    return dc;
+}
 
 // Builds a handle from a fixed integer rather than from a create call. The tests use it to check
 // that a handle never handed out is refused, both as an HGDIOBJ and, once cast, as an HDC.
@@ -278,7 +289,7 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
 
     // Selecting the old brush back releases the pending brush. The bitmap is still selected, so it
-    // survives until it is replaced at 225.
+    // survives until the old bitmap is selected back below.
     SelectObject(dc, oldBrush);
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
@@ -289,12 +300,90 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
     SelectObject(dc, pen);
     EXPECT_TRUE(DeleteObject(pen));
-    // DeleteDC releases the pen that was still selected and pending deletion.
+    LOGFONTA logFont{};
+    logFont.lfHeight = -20;
+    HFONT font = CreateFontIndirectA(&logFont);
+    SelectObject(dc, font);
+    EXPECT_TRUE(DeleteObject(font));
+    // A font pending deletion can still be described.
+    const LOGFONTA* pendingFont = layer::gdi::FontLogFont(font);
+    ASSERT_NE(pendingFont, nullptr);
+    EXPECT_EQ(pendingFont->lfHeight, -20);
+    // DeleteDC releases the pen and the font that were still selected and pending deletion.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(layer::gdi::FontLogFont(font), nullptr);
     // The count taken before the DC was created returns, so the DC and every pending object are
     // gone.
     EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// A deleted brush selected into two DCs survives the first release and goes with the second.
+TEST(GdiObjects, DeletedObjectWaitsForTheLastOfTwoDCs) {
+    const size_t live = LiveObjectCount();
+    HDC first = CreateDrawableDC();
+    HDC second = CreateDrawableDC();
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ oldBrush = SelectObject(first, brush);
+    SelectObject(second, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+
+    SelectObject(first, oldBrush);
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    RECT rect{0, 0, 4, 4};
+    EXPECT_EQ(FillRect(second, &rect, brush), 1);
+    EXPECT_EQ(GetPixel(second, 3, 3), RGB(4, 5, 6));
+
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// A state stored by SaveDC holds its objects just as the current selection does, until it is
+// restored and the object replaced, or until the DC goes.
+TEST(GdiObjects, DeletedObjectWaitsForASavedState) {
+    const size_t live = LiveObjectCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, oldBrush);
+    // Only the saved state holds the brush now.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    // The restore made the deleted brush current again, so it is what SelectObject replaces.
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+
+    // A saved state that is never restored lets go when the DC is deleted.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    EXPECT_NE(SaveDC(dc), 0);
+    SelectObject(dc, oldPen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// The DC copies its clip region, so the deleted region goes at once and the clip stays.
+TEST(GdiObjects, DeletedClipRegionGoesAtOnceAndStillClips) {
+    HDC dc = CreateDrawableDC();
+    RECT rect{0, 0, 4, 4};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    SelectClipRgn(dc, region);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The clip is lifted before reading, so that the pixel it protected can be read too.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjects, NoLeaksAcrossCreateDeleteCycles) {
@@ -327,23 +416,57 @@
              {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen),
               static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(region)}) {
             EXPECT_TRUE(DeleteObject(object));
+            EXPECT_EQ(GetObjectType(object), 0u);
         }
         EXPECT_TRUE(DeleteDC(dc));
     }
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
-// Each of 100 new brushes must differ from a deleted one, so a stale handle can never be mistaken
-// for a newer object; the first handle stays invalid afterwards.
+// Here the objects are deleted while the DC holds them, so DeleteDC has to release them all. The
+// count is checked in every cycle, so a leak shows in the cycle that causes it.
+TEST(GdiObjects, NoLeaksWhenDeletedWhileSelected) {
+    const size_t before = LiveObjectCount();
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        HDC dc = CreateDrawableDC();
+        LOGFONTA logFont{};
+        const HGDIOBJ objects[] = {CreateSolidBrush(RGB(cycle, 0, 0)),
+                                   CreatePen(PS_DOT, 1, RGB(0, cycle, 0)),
+                                   CreateFontIndirectA(&logFont)};
+        for (HGDIOBJ object : objects) {
+            SelectObject(dc, object);
+        }
+        // In odd cycles a saved state holds the objects as well.
+        if (cycle % 2 == 1) {
+            EXPECT_EQ(SaveDC(dc), 1);
+        }
+        for (HGDIOBJ object : objects) {
+            EXPECT_TRUE(DeleteObject(object));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(LiveObjectCount(), before) << "cycle " << cycle;
+    }
+}
+
+// Each of 100 new brushes must differ from two deleted ones, so a stale handle can never be
+// mistaken for a newer object; both old handles stay invalid afterwards.
 TEST(GdiObjects, HandlesAreNeverReused) {
     HBRUSH first = CreateSolidBrush(0);
     DeleteObject(first);
+    // This brush is deleted while selected, so it is released only when the DC goes.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH late = CreateSolidBrush(0);
+    SelectObject(dc, late);
+    DeleteObject(late);
+    DeleteDC(dc);
     for (int i = 0; i < 100; ++i) {
         HBRUSH next = CreateSolidBrush(0);
         EXPECT_NE(next, first);
+        EXPECT_NE(next, late);
         DeleteObject(next);
     }
     EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(late), 0u);
 }
 
 TEST(GdiObjects, CreationRefusesBadDescriptions) {
